When the explainer works out which piece a move loses for good, it ignores promotions. A pawn that promotes during the play and is then captured counts at the full value of its new piece. So a queen taken by a promoting pawn looks fully paid for once that new queen is recaptured, and a promoted queen that is given up can be named instead of the bishop that was really lost. The count should treat a piece promoted in the play, or by the advised move itself, as the pawn it was, so that loss warnings rest on the right piece.

PieceLostForGood replays a line and sorts the captures into two lists. `mine` holds the mover's pieces that the opponent takes, and `theirs` holds the values of the pieces the mover takes back. Each value in `theirs` cancels the last piece of the same value in `mine`, and the dearest piece left over is reported. Both lists take their value from `board.PieceValue(kind)`, where `kind` is whatever stands on the target square at that moment. Nothing records that the piece may have been a pawn a move or two earlier.

That is wrong as soon as a pawn promotes in the line. Measured from the position before the advised move, capturing a freshly promoted queen wins back only a pawn, because the promotion itself had already added the difference to the other side. ForcedLoss works with material balances, so its number should already reflect this. The piece count that stands beside it in FindMaterialLoss does not, and the two can therefore contradict each other.

Take a black pawn on d2 that captures the mover's queen on e1 and promotes to a queen, which the mover's rook then captures on e1. With a queen worth 9 and a pawn worth 1, `mine` holds a queen of value 9 and `theirs` holds 9 at present. They cancel, PieceLostForGood returns false, and FindMaterialLoss returns an unfilled `loss`, although the mover is 8 down. With the promoted queen counted as a pawn, `theirs` holds 1, nothing cancels, and the queen on e1 is reported with value 9.

The mover's own promotions show the opposite fault. Suppose the opponent takes a bishop, the mover promotes on e8, and the opponent takes the new queen there. Today `mine` holds a bishop of value 3 and a queen of value 9, so the queen on e8 is named, although the mover gave up only a pawn for it. Counted properly, the values are 3 and 1, and the bishop is named.

I want to follow the promoted pieces by square during the replay. Checking only whether the previous move was a promotion would miss a new queen that moves on before it is captured, so the mark has to travel with the piece. It also has to disappear when the piece is captured, or a later capture on that square would be undervalued. A small class in the anonymous namespace can hold the squares and take in one move at a time. The capture must be judged before the move is taken in, for the same reason that `moved` is updated only afterwards.

The advised move can be a promotion too, and it is played before the line begins. PieceLostForGood receives the position after it and the position before it, but not the move. I prefer passing the move in to comparing the two boards, since both callers already have it at hand: `made` in FindMaterialLoss and `first` in LineLosesPiece. Both must pass it, because the two results should be reckoned alike if they are to be compared. The header is not involved, as the function is local to this source file.

Only the value changes, not the kind. The `kind` field goes on to name the piece, and a queen standing on e8 should still be called a queen there, not a pawn on the last rank. The branch that adds to `regained` can keep its own PieceValue call: it requires that no move of the line has touched the square, so no piece promoted in the line can reach it. Pieces promoted earlier in the game, before the advised move, keep their full value, because they already count in full in the starting position.

Lines without a promotion give the same values as before. With one, a warning can appear, disappear or name a different piece, and this is the intended difference. Tests should pin the queen captured by a promoting pawn and recaptured, the bishop lost alongside a promoted queen, a promoted piece that moves before it is captured, and an advised move that itself promotes.

@@ -50,21 +50,51 @@
     int value = 0;
 };
 
+// The squares of the pieces promoted in a line of play. Each was a pawn when the play started, so
+// whoever takes it is only a pawn better off than at the start.
+class PromotedPieces {
+public:
+    bool Holds(unsigned char square) const
+    {
+        return std::find(squares.begin(), squares.end(), square) != squares.end();
+    }
+    // Takes in the next move of the play. A capture it makes has to be judged before, since the
+    // piece taken is forgotten here.
+    void Follow(ChessMoveClass const &step)
+    {
+        unsigned char const from = step.GetFromSquare();
+        unsigned char const to = step.GetToSquare();
+        bool const promoted = step.GetPiecePromotedTo() != kEmpty || Holds(from);
+        squares.erase(std::remove_if(squares.begin(), squares.end(),
+                                     [&](unsigned char square) { return square == from || square == to; }),
+                      squares.end());
+        if (promoted)
+            squares.push_back(to);
+    }
+
+private:
+    std::vector<unsigned char> squares;
+};
+
 // The piece of the mover's that the line (the opponent's move first, from
 // `board`) wins for good: each piece the mover takes back cancels the last
 // one of the same value the opponent took, and of those left the dearest is
-// named, the first taken among equals. A piece the mover could already win
-// in `earlier` (the position before its move, the mover to move), still on
-// its square there, cancels nothing: the move gave it nothing, and its
-// value goes to `regained`. False when no piece is left.
-bool PieceLostForGood(ChessBoardClass board, MoveListClass const &line, ChessBoardClass earlier, Taken &lost,
-                      int *regained = nullptr)
+// named, the first taken among equals. A piece promoted by `played` (the
+// mover's move that led to `board`) or in the line has a pawn's value. A
+// piece the mover could already win in `earlier` (the position before its
+// move, the mover to move), still on its square there, cancels nothing: the
+// move gave it nothing, and its value goes to `regained`. False when no
+// piece is left.
+bool PieceLostForGood(ChessBoardClass board, MoveListClass const &line, ChessBoardClass earlier,
+                      ChessMoveClass const &played, Taken &lost, int *regained = nullptr)
 {
     // Here `mine` holds the mover's pieces that the opponent takes, and `theirs` the values of the
     // pieces taken back. `moved` lists the squares the line has touched so far.
     std::vector<Taken> mine;
     std::vector<int> theirs;
     std::vector<unsigned char> moved;
+    PromotedPieces promoted;
+    promoted.Follow(played);
     if (regained)
         *regained = 0;
     // The line starts with the opponent's move, so the mover is the side not to move; the colours
@@ -77,8 +107,10 @@
         // set to a pawn by hand.
         unsigned char const kind = step.GetEnPassant() ? kPawn : board.GetPiece(to);
         if (step.GetCapture() && kind != kEmpty) {
+            // Only the value is a pawn's; the kind stays, because it names the piece on the board.
+            int const value = board.PieceValue(promoted.Holds(to) ? kPawn : kind);
             if (i % 2 == 0) {
-                mine.push_back({kind, to, board.PieceValue(kind)});
+                mine.push_back({kind, to, value});
             } else {
                 // The piece stood there before if no move of the line left or reached the square
                 // and the earlier position has the same kind of enemy piece on it.
@@ -88,7 +120,7 @@
                     if (regained)
                         *regained += board.PieceValue(kind);
                 } else {
-                    theirs.push_back(board.PieceValue(kind));
+                    theirs.push_back(value);
                 }
             }
         }
@@ -96,6 +128,7 @@
         // touched and no piece could have stood there.
         moved.push_back(step.GetFromSquare());
         moved.push_back(to);
+        promoted.Follow(step);
         board.MakeMove(step);
     }
     // Values must match exactly. If the opponent took pieces worth 3, 5 and 3 and the mover took
@@ -453,8 +486,8 @@
     // Adding `regained` undoes a false comfort: if a piece worth 3 is lost and one worth 3 that
     // already hung is taken, *lost is 0, but 0 + 3 is what the move threw away. The dearer test of
     // the other moves comes last and runs only when a loss is worth telling.
-    if (!PieceLostForGood(replay, outcome.line, board, lostPiece, &regained) || *lost + regained < kLosingMaterial ||
-        !AnotherMoveLosesLess(board, *lost))
+    if (!PieceLostForGood(replay, outcome.line, board, made, lostPiece, &regained) ||
+        *lost + regained < kLosingMaterial || !AnotherMoveLosesLess(board, *lost))
         return loss;
     loss.kind = lostPiece.kind;
     loss.square = lostPiece.square;
@@ -500,7 +533,7 @@
     ChessMoveClass first = *move;
     played.MakeMove(first);
     Taken lost;
-    if (!PieceLostForGood(played, rest, board, lost))
+    if (!PieceLostForGood(played, rest, board, first, lost))
         return false;
     kind = lost.kind;
     square = lost.square;
